When the response calculation yields a NaN or infinite magnitude at a single frequency, the drawn curve suffers far beyond that point. Smoothing turns one NaN into a hole about twenty points wide, and one infinity into an equally wide plateau. Please make smoothing treat such values as missing and continue the curve between the finite values around them, however long the gap is, or from the nearest finite value at either end. A fully closed vent should also draw the flat 0 dB line even for an infinite magnitude. Finite responses must look exactly as they do now.

The smoothing is a weighted mean over eleven taps, because smoothingReach is 5, and smoothCurve runs it twice. Each output sums kernel weights times neighbouring inputs, and the only defence against a bad input comes after the sum, where atLeast replaces a NaN with passFloor. That keeps the output valid, but it acts too late: by then a single NaN has already destroyed the sum of every output whose window contains it.

A flat response of 1 with a NaN at index 200 shows the effect. In the first pass, outputs 195 to 205 all have index 200 in their window, so all eleven become 1e-6. The second pass then averages those floors into their neighbours, so points 190 to 210 all end up below 1. Point 200 itself stays at about 1e-6, and point 190 drops only slightly, to about 0.986, because it sees one floored value at its outermost tap.

The mapping then makes the hole obvious. With the vent fully open, 1e-6 is raised to decibelFloor, which is -100 dB, and the decibel clamp puts it at the bottom of the area. With the vent at 0.5 the blend gives about 0.5, or roughly -6.02 dB, and that is clamped to the bottom as well. One unusable number therefore looks like a deep notch that the filter does not have.

An infinity behaves the same way in the other direction. It makes eleven sums infinite in the first pass and twenty-one in the second, and atLeast lets them through because infinity is above the floor. For any open vent these points are clamped to topDb, so the curve shows a plateau at the upper edge. I therefore want to treat NaN and infinity alike: neither is a magnitude that can take part in a mean.

The repair belongs before the first pass, while the damage is still confined to the points that are really bad. I add a step at the start of smoothCurve that finds each run of missing values and fills it from the finite values on both sides. ResponseCurve.cpp calls smoothCurve before mapCurvePoints, so the panel benefits without any change to its own code.

The obvious alternative is to skip missing taps inside smoothingPass and divide by the weights that remain. It handles one isolated NaN well, but a run of eleven or more leaves at least one window with no finite tap, and that output would still fall to the floor. It would also put extra arithmetic into the sum used for ordinary responses, where I want no rounding change at all. Filling the runs first works for any length and leaves the kernel loop alone.

For the filled values I interpolate the logarithm of the magnitude, not the magnitude itself. The vertical axis is in decibels and the points are equally spaced by index, so this gives a straight line on the plot when the vent is fully open, before smoothing rounds it. Suppose index 9 holds 1, index 12 holds 4, and the two points between them are NaN. They become about 1.587 and 2.520, which are about 4.0 and 8.0 dB on the way from 0 to 12 dB. Linear interpolation would give 2 and 3, about 6.0 and 9.5 dB, and would bulge upwards.

Taking logarithms raises the question of zero and negative neighbours. I pass each neighbour through atLeast with passFloor before taking its logarithm, so a zero next to a gap counts as 1e-6. Smoothing already raises its outputs to that value, so no new limit appears on the curve. Only the number used for interpolation is raised; the neighbour keeps its own value in the array. I also add the logarithms instead of computing a ratio of the two neighbours, because a huge value divided by a tiny one could overflow and create a new infinity.

A run that touches index 0 or index 511 has a finite neighbour on one side only. In that case I use this neighbour for both sides, so the gap repeats it, up to the rounding of a logarithm and an exponential. This matches how the kernel loop treats the ends, where jlimit repeats the first or last value for taps that fall outside the array.

If the whole array is missing, there is nothing to interpolate from, and I leave the values untouched. An array full of NaN then still comes out of the passes at about 1e-6, exactly as today, so the NaN protection in smoothingPass has to stay. Its comment should say that this is now the only case in which the sum can be NaN. An array full of infinities still comes out infinite.

That last case exposes a smaller fault in mapCurvePoints. Its comment promises that v = 0 gives m = 1 and a flat line, but for an infinite magnitude the product of infinity and 0 is NaN. The floor turns that into 1e-5, so the point lands at the bottom of the area instead of at 0 dB. I make the blend return 1 directly when v is 0, so a closed vent no longer depends on the magnitude. For a finite magnitude the old expression already gives exactly 1 at v = 0, and for v above 0 the expression stays the same, so ordinary points do not move.

For a fully finite response, the new step has no effect. The check for an entirely missing array stops at the first finite value, the search for a missing value reaches the end of the array, and nothing is written. The two passes then see the same input as before and produce the same doubles. The added cost is one scan over 512 values, which is small next to eleven multiplications per point in each of two passes.

The declarations in the header stay as they are, and their comment on the two passes and the 1e-6 floor remains true. The new step relies on std::isfinite, just as the existing floor relies on NaN comparing false. Both would be unreliable under a fast-math compiler option, so it still has to be checked that the build does not enable one for this code.

A test should put a NaN into a flat response of 1 and expect all 512 values to remain about 1, and repeat this with an infinity. It should also cover a run longer than eleven points, because that is where the skipped-tap approach would fail, and runs at both ends. An array of nothing but NaN should still give about 1e-6, and a response without missing values should match the results of today. For the mapping, an infinite magnitude with the vent at 0 should land on yForLevel (0.0f), while the same magnitude with the vent at 1 should still land on the top edge.

@@ -1,18 +1,21 @@
 /*
- * Computes the numbers behind the response curve: a log-spaced frequency table built once, a
- * two-pass smoothing of the 512 magnitudes, and the conversion of magnitudes into points inside a
- * drawing area. mapCurvePoints uses CurveAxes for the vertical decibel mapping and spaces points
+ * Computes the numbers behind the response curve: a log-spaced frequency table built once, the
+ * bridging of NaN and infinite magnitudes, a two-pass smoothing of the 512 magnitudes, and the
+ * conversion of magnitudes into points inside a drawing area.
+ * mapCurvePoints uses CurveAxes for the vertical decibel mapping and spaces points
  * evenly across the width. curveControlPoint then reads those points to shape the quadratic
  * segments between them.
  */
 #include "panel/CurveMapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // Half-width of the kernel: 2 × 5 + 1 gives the 11 taps.
 constexpr int smoothingReach = 5;
+// passFloor also limits the values a gap is bridged from, so that their logarithms exist.
 constexpr double passFloor = 1e-6, decibelFloor = 1e-5;
 constexpr float normalTopDb = 18.0f, dangerTopDb = 24.0f;
 
@@ -34,6 +37,19 @@
     return value >= floor ? value : floor;
 }
 
+// NaN and infinity cannot take part in a mean, so such a magnitude counts as missing.
+bool isMissing (double magnitude) noexcept
+{
+    return ! std::isfinite (magnitude);
+}
+
+// Blends a magnitude toward 1. A closed vent gives 1 without looking at the magnitude, because
+// infinity times 0 would be NaN.
+double ventedMagnitude (double magnitude, double v) noexcept
+{
+    return v > 0.0 ? (magnitude - 1.0) * v + 1.0 : 1.0;
+}
+
 void smoothingPass (const CurveValues& in, CurveValues& out) noexcept
 {
     static const auto kernel = makeKernel();
@@ -44,8 +60,46 @@
         double sum = 0.0;
         for (int d = -smoothingReach; d <= smoothingReach; ++d)
             sum += kernel[(size_t) (d + smoothingReach)] * in[(size_t) juce::jlimit (0, last, k + d)];
-        // Every output is kept at or above 1e-6, also when sum is NaN.
+        // Every output is kept at or above 1e-6, also when sum is NaN. After bridgeGaps that only
+        // happens when the curve has no finite value at all.
         out[(size_t) k] = atLeast (sum, passFloor);
+    }
+}
+
+// Fills the missing points first to end - 1 from the finite values on either side of the run.
+void bridgeRun (CurveValues& magnitudes, int first, int end) noexcept
+{
+    // A run that touches an end of the curve has one neighbour only and repeats it, just as
+    // smoothingPass repeats the end values.
+    const int before = first > 0 ? first - 1 : end;
+    const int after = end < curvePointCount ? end : first - 1;
+    const double from = std::log (atLeast (magnitudes[(size_t) before], passFloor));
+    const double to = std::log (atLeast (magnitudes[(size_t) after], passFloor));
+
+    for (int k = first; k < end; ++k)
+    {
+        // Even steps of the logarithm are even steps in decibels: one point missing between
+        // 2 and 8 becomes 4.
+        const double t = (k - first + 1) / (double) (end - first + 1);
+        magnitudes[(size_t) k] = std::exp (from + (to - from) * t);
+    }
+}
+
+// Replaces every run of missing magnitudes. Finite magnitudes are never written.
+void bridgeGaps (CurveValues& magnitudes) noexcept
+{
+    const auto begin = magnitudes.begin(), end = magnitudes.end();
+
+    // Without any finite value there is nothing to bridge from.
+    if (std::all_of (begin, end, isMissing))
+        return;
+
+    auto run = std::find_if (begin, end, isMissing);
+    while (run != end)
+    {
+        const auto next = std::find_if_not (run, end, isMissing);
+        bridgeRun (magnitudes, (int) (run - begin), (int) (next - begin));
+        run = std::find_if (next, end, isMissing);
     }
 }
 } // namespace
@@ -64,6 +118,10 @@
 
 void smoothCurve (CurveValues& magnitudes) noexcept
 {
+    // This has to come first: a pass would spread one missing value over all 11 points whose
+    // kernel reaches it, and the second pass would widen that to 21.
+    bridgeGaps (magnitudes);
+
     CurveValues scratch;
     // The second pass writes back into the caller's array. Input and output must differ, because
     // each pass reads neighbours of points it has already written.
@@ -108,9 +166,9 @@
 
     for (int k = 0; k < curvePointCount; ++k)
     {
-        // v = 0 gives m = 1, a flat 0 dB line, and v = 1 keeps the raw magnitude. For example,
-        // magnitude 2 at v = 0.5 gives 1.5, about 3.5 dB.
-        const double m = atLeast ((magnitudes[(size_t) k] - 1.0) * v + 1.0, decibelFloor);
+        // v = 0 gives m = 1, a flat 0 dB line whatever the magnitude is, and v = 1 keeps the raw
+        // magnitude. For example, magnitude 2 at v = 0.5 gives 1.5, about 3.5 dB.
+        const double m = atLeast (ventedMagnitude (magnitudes[(size_t) k], v), decibelFloor);
         const float db = juce::jlimit (CurveAxes::bottomDb, axes.topDb, (float) (20.0 * std::log10 (m)));
         const float y = juce::jlimit (r.getY(), r.getBottom(), axes.yForLevel (db));
         // x follows the index, not xForFrequency. This matches the frequency axis because the
